Some of the start-up failure tests pass on results they are meant to reject. The ink comparison uses only the letter "U", which begins in the first column, so its left edge is zero at any scale. The wait test says each look redraws first but only counts the two, and its time limit is tried only with a clock that starts at zero. Wrapping is checked at a single width and never with an empty line. Tighten these checks so that such faults make them fail. Keep every present expectation, and leave the program itself unchanged.

The weakness lies in the tests' inputs and in what they record, not in the screen they describe. Each expectation is correct, but several are built so that a wrong implementation gives the same answer as a right one. The program should already satisfy stricter checks, because its headers promise the behaviour I want to pin. I therefore treat this as a fault in the test logic alone.

The clearest case is the ink comparison. It draws "U" with Allegro, finds the inked columns and rows, and compares them with `InkBox` at twice the size. The comment says that "U" starts in the font's first column, so `left` is 0 and the expectation is `2 * 0`. A version of `InkBox` that forgets to scale its left edge also returns 0 and passes. If I use " U" instead, the blank advances 8 pixels, so `left` is 8 and the expected value is 16. The unscaled version then returns 8 and fails.

The bottom edge has a similar weakness. The letters stand on row 7, and "U" has no tail, so nothing in the test asks whether ink below the baseline survives. A renderer that cuts glyphs off at the baseline probably gets past it. The letter "g" has a tail, which is the shape needed here. I also want a short word, "Unable", so that the right edge depends on the advance of several letters and not just on the width of one cell.

I don't want to hard-code boxes for these texts. The present test takes its expectation from Allegro's own drawing, and that is its strength, because no glyph shape has to be copied into the test. Running the same measurement over a few strings keeps that property. The scratch bitmap can no longer be a fixed 8 by 8, since " U" and "Unable" are longer, so its width has to come from `text_length` and the column scan has to follow `cell->w`. The height stays at 8 rows. The bitmap is destroyed before the first assertion in each round, so a failing `ASSERT_TRUE` leaks nothing.

The blank text deserves a closer look too. `InkBox` is documented to return false with all four numbers at 0 when nothing inks, but the test only looks at the return value. The four variables still hold the last letter's box at that point, so an implementation that leaves them untouched goes unnoticed. Setting them all to 1 beforehand and expecting four zeros afterwards covers the whole promise, and it does not depend on which text was measured last.

The measurement calls `std::min` and `std::max`, which belong to `<algorithm>`, and the includes around `<string>` and `<vector>` don't name that header. It compiles today presumably because another header brings it in. As the measurement goes on relying on both functions, the include should be stated.

In the wait test, the comment says that each look redraws first, yet the test keeps only two counters. Consider an implementation that looks, redraws, and only then acts on the answer. Dismissed on the third look, it produces three looks and three redraws, so both `EXPECT_EQ` checks pass although the order is wrong. Recording every call in one string, 'r' for a redraw and 'p' for a look, separates the two: the right order reads "rprprp" and the wrong one reads "prprpr". The counters remain useful because they give a plainer message when only the number is off.

The time limit has a hidden assumption of its own. `now` is still 0 when the second case begins, so time elapsed since the start and the absolute clock reading are almost the same number. Suppose an implementation forgets to subtract the start, reads the clock once after each look, and stops when the reading reaches 60000. With steps of 5000 it stops after 12 looks, inside the accepted range of 11 to 13. If the clock begins at 3600000, the first reading is 3605000 and that version gives up after one look, so the lower bound fails. A correct wait gives the same number of looks from either start.

I keep the start at 0 as well and run both through the same body, resetting the counters and the record each time. I also keep the range of 11 to 13 as it is. It allows for how often the wait reads its clock around the start and the end, and nothing in the contract fixes that number. The order check doesn't need it either, because the expected record is "rp" repeated `polls` times, whatever `polls` turns out to be.

The wrapping test has two smaller gaps. Every row goes through `wrap_text` at 600, so a version that ignored its width argument and used 600 would pass. At 300, a line holds 18 letters of 16 pixels, which is 288, while 19 letters need 304. The 37 letters that fill exactly one line at 600 should therefore become lines of 18, 18 and 1. The other gap is two line ends in a row: each one starts a new line, so "first\n\nsecond" has to keep an empty line in the middle, and a splitter that collapses them should fail.

I considered trying a width that matches the text to the pixel, such as 592 for 37 letters, but the header only promises that no line is wider than the width. I prefer cases where that promise and the existing rows settle the answer. All of this stays within the tests, so nothing that calls the failure screen or the text renderer is affected.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,26 +40,32 @@
   EXPECT_EQ(f.Width(text), 2 * text_length(font, text.c_str()));
   EXPECT_EQ(f.Height(text), 20);
   EXPECT_EQ(f.Height(text + "\nsecond"), 40);
-  // The ink of "U" as Allegro draws it: the font's first column, rows from
-  // its top down to row 7, the one the letters stand on.
-  BITMAP* cell = create_bitmap_ex(8, 8, 8);
-  clear_to_color(cell, 0);
-  textout_ex(cell, font, "U", 0, 0, 255, -1);
-  int top = 8, bottom = -1, left = 8, right = -1;
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++)
-      if (getpixel(cell, x, y)) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
-      }
-  destroy_bitmap(cell);
+  // The ink as Allegro draws it, its rows counted from row 7, the one the
+  // letters stand on: a letter in the font's first column, the same letter
+  // further in, where an edge left unscaled shows, one with a tail, a word.
   int l, t, r, b;
-  ASSERT_TRUE(f.InkBox("U", l, t, r, b));
-  EXPECT_EQ(l, 2 * left);
-  EXPECT_EQ(r, 2 * (right + 1));
-  EXPECT_EQ(t, 2 * (top - 7));
-  EXPECT_EQ(b, 2 * (bottom + 1 - 7));
+  for (const char* s : {"U", " U", "g", "Unable"}) {
+    SCOPED_TRACE(s);
+    BITMAP* cell = create_bitmap_ex(8, text_length(font, s), 8);
+    clear_to_color(cell, 0);
+    textout_ex(cell, font, s, 0, 0, 255, -1);
+    int top = 8, bottom = -1, left = cell->w, right = -1;
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < cell->w; x++)
+        if (getpixel(cell, x, y)) {
+          top = std::min(top, y), bottom = std::max(bottom, y);
+          left = std::min(left, x), right = std::max(right, x);
+        }
+    destroy_bitmap(cell);
+    ASSERT_TRUE(f.InkBox(s, l, t, r, b));
+    EXPECT_EQ(l, 2 * left);
+    EXPECT_EQ(r, 2 * (right + 1));
+    EXPECT_EQ(t, 2 * (top - 7));
+    EXPECT_EQ(b, 2 * (bottom + 1 - 7));
+  }
+  l = t = r = b = 1;
   EXPECT_FALSE(f.InkBox("   ", l, t, r, b)) << "blanks ink nothing";
+  EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>(4, 0));
 }
 
 TEST(StartupFailure, ReasonsBreakIntoLinesThatFit) {
@@ -77,6 +84,7 @@
       {"a word longer than two lines", "to " + times(80, "w"), {"to", times(37, "w"), times(37, "w"), times(6, "w")}},
       {"a long word after a short one", "ab " + times(40, "c"), {"ab", times(37, "c"), "ccc"}},
       {"a line end", "first\nsecond", {"first", "second"}},
+      {"an empty line between", "first\n\nsecond", {"first", "", "second"}},
       {"letters of two bytes stay whole", times(40, e), {times(37, e), times(3, e)}},
       {"nothing", "", {""}},
   };
@@ -86,25 +94,37 @@
     EXPECT_EQ(lines, r.lines);
     for (const std::string& line : lines) EXPECT_LE(f.Width(line), 600) << line;
   }
+  // The width is the caller's: 300 pixels hold 18 letters.
+  const std::vector<std::string> narrow = {times(18, "x"), times(18, "x"), "x"};
+  EXPECT_EQ(wrap_text(f, times(37, "x"), 300), narrow);
 }
 
 TEST(StartupFailure, TheScreenWaitsForTheFirstKeyOrClickOrForTheTimeLimit) {
   long long now = 0;
   int redraws = 0, polls = 0;
+  std::string steps;  // 'r' a redraw, 'p' a look, in the order they come
   const auto clock = [&]() { return now; };
-  const auto redraw = [&]() { redraws++; };
+  const auto redraw = [&]() { redraws++, steps += 'r'; };
 
   // Dismissed on the third look: each look redraws first.
-  EXPECT_TRUE(hold_failure_screen([&]() { return ++polls == 3; }, clock, redraw, 60000));
+  EXPECT_TRUE(hold_failure_screen([&]() { return steps += 'p', ++polls == 3; }, clock, redraw, 60000));
+  EXPECT_EQ(steps, "rprprp");
   EXPECT_EQ(polls, 3);
   EXPECT_EQ(redraws, 3);
 
   // Nobody there: the time runs out and the screen ends by itself, having
   // been drawn all along.
-  polls = redraws = 0;
+  // The limit counts from the start of the wait, whatever the clock reads then.
   const auto slow_clock = [&]() { return now += 5000; };
-  EXPECT_FALSE(hold_failure_screen([&]() { return polls++, false; }, slow_clock, redraw, 60000));
-  EXPECT_GE(polls, 11);
-  EXPECT_LE(polls, 13);
-  EXPECT_EQ(redraws, polls);
+  for (const long long start : {0LL, 3600000LL}) {
+    SCOPED_TRACE(std::to_string(start));
+    now = start;
+    polls = redraws = 0;
+    steps.clear();
+    EXPECT_FALSE(hold_failure_screen([&]() { return steps += 'p', polls++, false; }, slow_clock, redraw, 60000));
+    EXPECT_GE(polls, 11);
+    EXPECT_LE(polls, 13);
+    EXPECT_EQ(redraws, polls);
+    EXPECT_EQ(steps, times(polls, "rp"));
+  }
 }
